The batch benchmark gives one figure for the varied rows and one for the hard rows, although each input mixes rows of very different kinds. When a figure falls short of its target, nothing in the report says which rows are slow. Please also report the speed separately for each kind of statistic in the varied rows (t, F, p2, p1) and for each of the four grids of hard rows. One worker is enough, and the report should name each part readably. The existing benchmarks must keep their names, their rows and their settings.

The benchmark measures `ormane batch` on two inputs, one built by `variedRows` and one by `hardRows`. Each function takes no argument and returns one CSV text holding everything it generates. The report can therefore only give a speed for the whole mixture. For the hard rows, the comment at the top of the file sets a target of 1,000 rows per second, and a single total is all there is to hold against it.

That total is hard to act on, because the mixture is deliberately uneven. The four `add` calls in `hardRows` cover degrees of freedom around 1e-6, degrees of freedom from 1 to 3 with p down to 1e-300, degrees of freedom from 30 up to 1e300, and t from 40 up to 1e300. These entries probably put quite different demands on the numerical code. If one grid becomes much slower, the total drops without saying where.

The grid sizes make this concrete. The first grid has four values of df, three of c, two of dfR and five statistics (three p and two t), which gives 120 rows. The second has 3 × 3 × 3 × 4, or 108 rows, and the last two have 72 rows each. Today these 372 rows always arrive together. A slowdown confined to the 72 rows of the last grid is diluted by the 300 other rows.

The varied rows have the same weakness along another axis. Each row fills one of the four `statistic` slots, which become the columns t, F, p2 and p1. An entry given as a p probably has to be turned into a t first, while a t can be used as it is, so the kinds need not cost the same. The present report gives no means of comparing them.

I want to extract the parts from the same generators instead of writing new generators for them. A separate set of F rows, for example, would drift away from the rows behind the total, and its figure would no longer explain that total. So both functions get an optional index that selects one part, and omitting it yields the whole input. The calls without an argument keep their present meaning.

In `variedRows`, the selection must not disturb the random sequence. The output statement itself calls `draw.pick` for the alpha, the gamma and the two levels, so skipping that statement for an unwanted row would shift each draw that follows. I therefore format every row into a local stream called `line`, and only then decide whether to copy it into `csv`. The selected rows are thus exactly the rows of that kind in the full input, in the same order.

Take the row with index 5. At present it is always written, with an F because 5 % 4 is 1, with one-tailed alpha because 5 % 5 is 0, and with a value in `raw` because 5 is odd. After the change the call without an argument still writes it. The selection of F, index 1, writes the same row, while the selection of t, index 0, draws it completely and then drops it.

There is one correlation that I prefer to document rather than remove. The effect goes into `d` for even rows and into `raw` for odd rows, so the t and p2 rows always carry `d` and the F and p1 rows always carry `raw`. A difference between t and F can therefore come partly from the effect column. Decoupling the two would change the varied rows and break comparison with earlier totals, so the comment on the names states the pairing instead.

`hardRows` has no random sequence, so there the selection can happen early. The `add` lambda receives the index of its grid and returns at once if another grid was asked for. I pass the index explicitly in each call, because it then stands beside the values it identifies, which is easier to follow than a counter hidden in the lambda. Without a selection the four calls write the same rows in the same order as before.

For the second grid, `hardRows(1)` gives the header followed by 108 rows, where the present function can only give all 372. The four selections share no row and together cover the full input, since each `add` call has its own index from 0 to 3. The same holds for the varied rows, because `row % 4` puts each row in exactly one kind.

Two new benchmarks use these selections, with the worker count as the first argument and the index of the part as the second. `RunBatch` probably takes the number of workers from the first argument, as the existing benchmarks pass only that one, and it can then serve unchanged. One worker suffices because the question here is what each kind of row costs, not how the work scales. Unit, real time, single iteration and repetitions follow the existing registrations.

A bare index would be poor reading in a report, so each benchmark also sets a label from `kStatistics` or `kHardGrids`, and the arguments are named. I choose benchmark names that do not contain `BM_BatchVariedRows` or `BM_BatchHardRows`. Google Benchmark matches its filter as a regular expression anywhere in the name, so a filter on either existing name still selects only the existing benchmark.

Failures are treated as for the totals. `runCommandLine` returns 1 when a batch row fails, and the hard rows are allowed to do that, so the grid benchmark passes `true`. The statistic benchmark passes `false`, since these rows are expected to compute. The generation of the input stays ahead of the `RunBatch` call, so repeating it for each repetition should not enter the measured time.

The figures of the parts need some care in reading. A part holds fewer rows than the whole, so whatever a run costs regardless of its rows weighs more in it, and the targets should only be applied to the totals. The comment at the top says so. What is worth checking is that the full inputs are unchanged, that the grids count 120, 108, 72 and 72 rows, and that each statistic selection fills only its own column.

@@ -6,11 +6,17 @@
 // 100, small future degrees of freedom; target 1,000 rows per second). Reported as rows per
 // second of wall time (on a busy machine it falls with the load) and per second of the CPU
 // time of all the threads (which the load does not change).
+//
+// Then the same rows in parts, with one worker, to tell which of them a slow total comes
+// from: the varied rows by kind of statistic and the hard rows by grid, each part named by
+// its label. The targets are for the totals: a part has fewer rows, so whatever a run costs
+// regardless of its rows weighs more in it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +46,13 @@
     std::uint32_t state_ = 2024;
 };
 
-std::string variedRows() {
+// The kinds of statistic of the varied rows, which take turns in this order. The effect
+// alternates too: the t and p2 rows carry a d, the F and p1 rows a raw effect.
+constexpr std::array<const char*, 4> kStatistics{"t", "F", "p2", "p1"};
+
+// All the varied rows or, given an index of kStatistics, those with that kind of statistic:
+// the very rows that the whole has, in the same order.
+std::string variedRows(std::optional<std::size_t> onlyStatistic = std::nullopt) {
     Draw draw;
     std::ostringstream csv;
     csv << "df,t,F,p2,p1,c,dfR,alpha,alpha_tails,gamma,estimate_level,prediction_level,d,raw\n";
@@ -73,21 +85,31 @@
         std::string d;
         std::string raw;
         (row % 2 == 0 ? d : raw) = std::to_string(draw.uniform(0.05, 10));
-        csv << df << ',' << statistic[0] << ',' << statistic[1] << ',' << statistic[2] << ','
-            << statistic[3] << ',' << c << ',' << dfR << ',' << draw.pick(alphas) << ','
-            << (row % 5 == 0 ? "1" : "2") << ',' << draw.pick(gammas) << ',' << draw.pick(levels)
-            << ',' << draw.pick(levels) << ',' << d << ',' << raw << '\n';
+        // A row that is left out is drawn all the same: the rows after it depend on it.
+        std::ostringstream line;
+        line << df << ',' << statistic[0] << ',' << statistic[1] << ',' << statistic[2] << ','
+             << statistic[3] << ',' << c << ',' << dfR << ',' << draw.pick(alphas) << ','
+             << (row % 5 == 0 ? "1" : "2") << ',' << draw.pick(gammas) << ',' << draw.pick(levels)
+             << ',' << draw.pick(levels) << ',' << d << ',' << raw << '\n';
+        if (!onlyStatistic || *onlyStatistic == static_cast<std::size_t>(row % 4))
+            csv << line.str();
     }
     return csv.str();
 }
 
+// The grids of the hard rows, by the index that hardRows gives them.
+constexpr std::array<const char*, 4> kHardGrids{"tiny df", "small df", "large df", "large t"};
+
 // The hard entries of bench_hard_entries as rows: each grid point once with the statistic
-// entered as a one-tailed p and, for the t grid, as a t.
-std::string hardRows() {
+// entered as a one-tailed p and, for the t grid, as a t. All the grids or, given an index of
+// kHardGrids, that one.
+std::string hardRows(std::optional<std::size_t> onlyGrid = std::nullopt) {
     std::ostringstream csv;
     csv << "df,t,p1,c,dfR,alpha,alpha_tails\n";
-    const auto add = [&](const std::vector<const char*>& dfs, const std::vector<const char*>& ps,
-                         const std::vector<const char*>& ts, const std::vector<const char*>& dfRs) {
+    const auto add = [&](std::size_t grid, const std::vector<const char*>& dfs,
+                         const std::vector<const char*>& ps, const std::vector<const char*>& ts,
+                         const std::vector<const char*>& dfRs) {
+        if (onlyGrid && *onlyGrid != grid) return;
         for (const char* df : dfs)
             for (const char* c : {"0.01", "1", "100"})
                 for (const char* dfR : dfRs) {
@@ -99,10 +121,10 @@
                         csv << df << ',' << t << ",," << future << ",0.025,1\n";
                 }
     };
-    add({"1e-6", "3e-6", "1e-5", "3e-5"}, {"0.25", "0.025", "1e-3"}, {"0.5", "3"}, {"", "1"});
-    add({"1", "2", "3"}, {"0.15", "1e-6", "1e-12", "1e-300"}, {}, {"", "1", "1e300"});
-    add({"30", "1e4", "1e7", "1e300"}, {"0.15", "1e-12", "1e-300"}, {}, {"", "2"});
-    add({"1e-6", "1", "30", "1e300"}, {}, {"40", "1e10", "1e300"}, {"1", "1e300"});
+    add(0, {"1e-6", "3e-6", "1e-5", "3e-5"}, {"0.25", "0.025", "1e-3"}, {"0.5", "3"}, {"", "1"});
+    add(1, {"1", "2", "3"}, {"0.15", "1e-6", "1e-12", "1e-300"}, {}, {"", "1", "1e300"});
+    add(2, {"30", "1e4", "1e7", "1e300"}, {"0.15", "1e-12", "1e-300"}, {}, {"", "2"});
+    add(3, {"1e-6", "1", "30", "1e300"}, {}, {"40", "1e10", "1e300"}, {"1", "1e300"});
     return csv.str();
 }
 
@@ -169,4 +191,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// state.range(1): the kind of statistic, an index of kStatistics.
+void BM_BatchOneStatistic(benchmark::State& state) {
+    const auto statistic = static_cast<std::size_t>(state.range(1));
+    const std::string input = variedRows(statistic);
+    RunBatch(state, input, false);
+    state.SetLabel(kStatistics[statistic]);
+}
+BENCHMARK(BM_BatchOneStatistic)
+    ->ArgNames({"jobs", "statistic"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// state.range(1): the grid, an index of kHardGrids.
+void BM_BatchOneHardGrid(benchmark::State& state) {
+    const auto grid = static_cast<std::size_t>(state.range(1));
+    const std::string input = hardRows(grid);
+    RunBatch(state, input, true);
+    state.SetLabel(kHardGrids[grid]);
+}
+BENCHMARK(BM_BatchOneHardGrid)
+    ->ArgNames({"jobs", "grid"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
